When a callback of a dialog, or a wait for input, fails with an exception, the dialog code leaves the screen as it was at that moment. The dialog window stays open and current, and its colour and key help remain in force. An interrupted menu bar leaves the cursor hidden, its own help topic set and a reference to a menu that no longer exists; interrupted number entry can leave fields bound to dead variables. A caller that catches the exception should get back the state from before the call, with windows abandoned above the dialog closed too. The exception must still reach the caller, and normal runs must end as today.

The three routines that change console state, `konfgl`, `menpoz` and `strsu`, all work the same way: they remember the old value in a local, set their own, do the work, and put the old value back in statements at the bottom of the function. That is correct for as long as control reaches the bottom. An exception thrown in between skips those statements, and everything the routine has changed stays changed.

An exception is a realistic event here, because `konfgl` is a framework that calls code it does not own. `d.data`, `d.display`, `d.menu` and `d.handler` are `std::function` members, and calling an empty one throws `std::bad_function_call`. A dialog fresh from `konfnow` has no display routine until somebody supplies one. The callbacks also unpack a `std::any`, which throws when the type is wrong. Waiting for a key can probably fail as well, when input ends; that depends on the backend and still has to be checked.

Take a dialog at rows 10 to 16 and columns 29 to 52, opened while window 1 is the only window, whose display routine throws. Under the present code `wopen` has returned 2 and the exception leaves `konfgl` before `wclose`. The caller that catches it finds window 2 still open and current, so OX and OY are 11 and 30, and the colour is still the one from `kDialogColour`. Later output of the caller that is placed by OX and OY lands inside a dead dialog. With the new code, window 2 is closed, the earlier colour is set and window 1 is current when the exception arrives.

The menu bar has a worse variant. `running` is a file-level pointer to `menu`, a local of `menpoz`. If `console::waitEvent` throws, `running` keeps the address of an object that no longer exists. `skokpozm` is documented to do nothing while no menu bar runs, and it decides that by testing `running` for null, so the next call would read freed stack memory. Suppose NR_HELPU is 7 and the cursor shape is 1 before the call, and the selected button has topic 1024. After a failed wait the present code leaves 1024, shape 0 and the dangling pointer; the new code leaves 7, shape 1 and a null pointer when no outer bar was running.

`strsu` has the same kind of lifetime problem. It binds entry fields to `pair[0]` and `pair[1]`, and the console requires those numbers to live until the read ends. If something throws after the first `addEntryField`, pending fields can survive with references into a parameter that is gone, and the next read would write through them. So the key help and the cursor are not enough here: the pending list has to be emptied as well. After a normal read the list is already empty, so calling `clearEntryFields` once more has no effect.

One way to fix this is a catch-all block in each routine that repeats the restoration and rethrows. I reject it because each restoration would then exist twice, and the two copies would drift apart. I prefer one small class template, `Restore`, which holds an undo action and runs it when its scope ends. The old value sits in the lambda's capture, next to the action that uses it, and the statements at the bottom of each function become unnecessary.

The delicate point is a destructor whose undo can itself fail, since most of these undo actions write to the console. A destructor is noexcept by default, so a failing restoration would end the process, which is worse than the present behaviour. I therefore declare it `noexcept(false)` and distinguish two cases. On a normal exit an exception from the undo propagates, as it does now from the statements at the bottom. While another exception is unwinding the scope, the undo's own exception is swallowed, because the first failure is the one worth reporting.

To tell the two cases apart I compare `std::uncaught_exceptions()` with its value at construction. Testing only whether it is above zero would be wrong for a dialog started from cleanup code while an earlier exception is still unwinding: a normal end would look like a failure. That comparison goes into a class of its own, `FailureWatch`, because `konfgl` needs the same answer for its window.

It needs it because of windows that callbacks open themselves. A handler that opens a window and throws before closing it leaves that window above the dialog's. A window number is a position in the stack, so closing number 2 while 3 is open only moves 3 down to 2. After a failure I therefore close everything above the dialog first, from the top down, and then the dialog. In the example above, with an abandoned window 3, the stack goes from three windows to one.

On a normal exit I deliberately do not do this. A handler that returns with a window still open gets only the dialog's window closed today, and some dialog may rely on that. `closeDialogWindow` takes the outcome as an argument and leaves the higher windows alone unless the dialog failed.

The order of restoration needs a look, because objects are destroyed in reverse order of construction. In `menpoz` that gives exactly today's sequence: the pointer, the colour, the help topic, then the cursor shape. In `konfgl` the window now closes before the colour returns, where today the colour comes first. The end state is the same, since closing writes back saved cells with their own attributes and does not use the current colour. In `strsu` the cursor shape now returns before the key help, which is harmless because `opisdol` leaves the cursor as it finds it.

The key help in `konfgl` needs a scope of its own. It must be visible only while the menu bar waits and must be replaced before the handler runs, so its `Restore` sits in an inner block around `d.menu`. Had I placed it at function level, the handler would run with the menu's help still on the line. The assignment to `d.position` stays after the block, so a menu that throws leaves the remembered position alone.

No signature changes and the exception types are untouched, so existing callers compile and behave as before when nothing throws. The file needs `<exception>` for the counter and `<utility>` for `std::move`. The comment above `writeIn`, which tells callers to save and restore the colour themselves, should now point them to `Restore`, and the one on `running` can state that the pointer is also cleared after a failure.

Tests should give a dialog a display routine that throws and check that the same exception type arrives, and that `O_LICZ`, `O_NR`, the colour and the screen match what they were before. A second case lets the handler open a window and throw, and expects that window to be gone as well. For the menu bar, a backend whose read throws should leave NR_HELPU and the cursor shape unchanged, and a following `skokpozm` should draw nothing. For `strsu`, the same backend should leave `pendingEntryFields` at 0. One normal run with a handler that leaves its window open should pin down that only the dialog's window closes.

@@ -5,11 +5,17 @@
  * menpoz runs, the file-level `running` points at its RunningMenu, which is how skokpozm finds the
  * table and position it moves; a nested menpoz saves the outer pointer and puts it back. obKmod
  * wires strsu, rozkstr, modwsu and mKmod into that loop.
+ *
+ * The callbacks of a Dialog and the console may throw. What konfgl, menpoz and strsu change for
+ * their own time (window, colour, cursor shape, key help, help topic, `running`, pending entry
+ * fields) is therefore held by Restore objects, which put it back on every way out.
  */
 #include "transfer/dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "maintenance/help.h"
 #include "platform/console/console.h"
@@ -89,8 +95,58 @@
   return out;
 }
 
-// Leaves `colour` set; callers that need the old colour back save and restore it themselves, as
-// konfgl and menpoz do.
+// Tells whether the scope it was made in is being left by an exception. It compares counts, so the
+// answer is also right in code that runs while an earlier exception is unwinding the stack.
+class FailureWatch {
+ public:
+  bool failed() const { return std::uncaught_exceptions() > before_; }
+
+ private:
+  int before_ = std::uncaught_exceptions();
+};
+
+// Runs `undo` when its scope ends, by a return or by an exception. Several in one scope undo in
+// reverse order. An exception from `undo` itself reaches the caller on a normal exit; during a
+// failure it is dropped, since a second exception would end the process.
+template <typename Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  ~Restore() noexcept(false) {
+    if (!watch_.failed()) {
+      undo_();
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+ private:
+  Undo undo_;
+  FailureWatch watch_;
+};
+
+// Closes the dialog window `number`. After a failure, windows that a callback opened above it and
+// had no chance to close go first, from the top down: closing only `number` would move them down
+// by one and leave them open. On a normal exit such windows are the callback's own business.
+void closeDialogWindow(int number, bool failed) {
+  while (failed && screen::O_LICZ() > number) {
+    screen::wselect(screen::O_LICZ());
+    screen::wclose();
+  }
+  // Selected first, because wclose closes the current window.
+  screen::wselect(number);
+  screen::wclose();
+}
+
+// Leaves `colour` set; callers that need the old colour back hold it in a Restore, as konfgl and
+// menpoz do.
 void writeIn(std::string_view colour, int row, int col, std::string_view text) {
   console::setColour(colour);
   console::write(row, col, text);
@@ -101,7 +157,8 @@
   const MenuTable* table = nullptr;
   int position = 1;
 };
-// The innermost running menu bar; it is null outside menpoz, which makes skokpozm do nothing.
+// The innermost running menu bar. It is null outside menpoz, also after a menpoz that ended with an
+// exception, which makes skokpozm do nothing.
 RunningMenu* running = nullptr;
 
 // The hot letter goes at the label's column plus hotPosition - 1, written over the label: "[ Dalej
@@ -152,9 +209,18 @@
 }
 
 int konfgl(Dialog& d) {
-  const int remembered = screen::wselect();
-  const std::string colour = console::setColour(screen::kolor(kDialogColour));
-  const int window = screen::wopen(d.top, d.left, d.bottom, d.right, true);
+  // Undone from the last to the first: the dialog window is closed, then the colour is set back,
+  // then the window current before is selected again. Closing writes back saved cells with their
+  // own attributes, so it does not matter that the dialog's colour is still set at that point.
+  const Restore selection([remembered = screen::wselect()] { screen::wselect(remembered); });
+  const Restore colour([previous = console::setColour(screen::kolor(kDialogColour))] {
+    console::setColour(previous);
+  });
+  // Opened after the colour is set, because wopen clears the area in the standard colour.
+  const Restore window([number = screen::wopen(d.top, d.left, d.bottom, d.right, true),
+                        watch = FailureWatch()] {
+    closeDialogWindow(number, watch.failed());
+  });
   screen::wbox(kDoubleFrame);
   // The separator spans the interior, right - left - 1 columns; the clamp at 0 gives a window too
   // narrow for it no line instead of a negative length.
@@ -173,11 +239,14 @@
     int position = d.position;
     do {
       d.display(d.current);
-      // opisdol returns the key help it replaced, so this help shows only while the menu bar waits
-      // and is put back before the handler runs.
-      const maintenance::KeyHelp previous = maintenance::opisdol(keyHelp);
-      position = d.menu(d.menuTable, position);
-      maintenance::opisdol(previous);
+      {
+        // opisdol returns the key help it replaced. The block ends before the handler runs, so this
+        // help shows only while the menu bar waits.
+        const Restore help([previous = maintenance::opisdol(keyHelp)] {
+          maintenance::opisdol(previous);
+        });
+        position = d.menu(d.menuTable, position);
+      }
       // Stored so the next round, and a later run of the same dialog, start on the button last
       // chosen.
       d.position = position;
@@ -185,12 +254,6 @@
     } while (result == kRepeat);
   }
 
-  // Undone in reverse order: colour first, then the dialog window is selected so that wclose
-  // closes it, then the window current before is selected again.
-  console::setColour(colour);
-  screen::wselect(window);
-  screen::wclose();
-  screen::wselect(remembered);
   return result;
 }
 
@@ -198,16 +261,22 @@
            std::string_view selectedColour, std::string_view hotColour, int row) {
   // An empty bar returns 0 before cursor, help topic or colour are touched.
   if (table.empty()) return 0;
-  const int shape = console::setCursorShape(kHideCursor);
-  const int helpTopic = screen::layout().nrHelpu;
-  const std::string colour = console::colour();
+  const Restore shape([previous = console::setCursorShape(kHideCursor)] {
+    console::setCursorShape(previous);
+  });
+  const Restore helpTopic([previous = screen::layout().nrHelpu] {
+    screen::layout().nrHelpu = previous;
+  });
+  // The colour is only read here; drawing the buttons changes it.
+  const Restore colour([previous = console::colour()] { console::setColour(previous); });
 
   // Clamped into range: position 5 on a two-button bar starts on button 2, and position 0 starts
   // on button 1.
   RunningMenu menu{&table, std::clamp(position, 1, static_cast<int>(table.size()))};
-  RunningMenu* outer = running;
   // The outer pointer is put back on exit, so a menu bar run from inside another leaves the outer
-  // one's position for skokpozm.
+  // one's position for skokpozm. Declared after `menu`, so `running` never points at a menu that
+  // has ended, not even when waiting for a key throws.
+  const Restore innermost([outer = running] { running = outer; });
   running = &menu;
 
   for (const MenuButton& b : table) drawButton(b, labelColour, hotColour, row);
@@ -238,10 +307,6 @@
     }
   }
 
-  running = outer;
-  console::setColour(colour);
-  screen::layout().nrHelpu = helpTopic;
-  console::setCursorShape(shape);
   return result;
 }
 
@@ -261,9 +326,18 @@
 }
 
 Pair strsu(Pair pair) {
-  const maintenance::KeyHelp previous =
-      maintenance::opisdol({{"PgDn", text::polek(text::TEKSTY().text(text::kTekstyExit))}});
-  const int shape = console::setCursorShape(kHideCursor);
+  const maintenance::KeyHelp exitHelp = {
+      {"PgDn", text::polek(text::TEKSTY().text(text::kTekstyExit))},
+  };
+  const Restore help([previous = maintenance::opisdol(exitHelp)] {
+    maintenance::opisdol(previous);
+  });
+  const Restore shape([previous = console::setCursorShape(kHideCursor)] {
+    console::setCursorShape(previous);
+  });
+  // The pending fields refer to `pair`, which ends with this call. A completed read has emptied the
+  // list already; after a failure the fields must not outlive the numbers they are bound to.
+  const Restore fields([] { console::clearEntryFields(); });
   for (;;) {
     console::addEntryField(screen::OX() + 1, screen::OY() + kNumberCol, pair[0], kNumberPicture);
     console::addEntryField(screen::OX() + 2, screen::OY() + kNumberCol, pair[1], kNumberPicture);
@@ -277,8 +351,6 @@
       break;
     }
   }
-  maintenance::opisdol(previous);
-  console::setCursorShape(shape);
   return pair;
 }
 
